A user whose farm entry grants both "all" and "admin" gets fewer rights than a user who holds "admin" alone: lock_host, sudo_admin and impersonate are missing from the result of permissionsOf(). Menu plugins that require one of them therefore stay unavailable to an administrator who is also granted "all". A user with both should get the job rights and the administrator rights, whatever order the farm lists them in. The result also repeats names, for example kill for [all, kill], or a name listed twice in the default entry. Each right should appear once, so the list can be counted or displayed directly.

permissionsOf() works in two steps. It first collects the names that the farm grants, either from the lists in the user's entry or from the default entry when the user is not listed. It then expands two special names: "all" stands for the job rights, and "admin" stands for the job rights plus the administrator rights. The collecting step is sound apart from one detail about repeats. The expanding step is where the result goes wrong.

The cause is the if / else if chain. It tests for "all" first and looks at "admin" only when "all" is absent. That treats the two names as alternatives, although nothing prevents the farm from granting both, in one list or in two lists of the same entry. When both are present, the "all" branch wins, and adminPermissions() is not appended.

Take an entry whose lists add up to [all, admin]. Today the result is those two names followed by the 21 job rights, which makes 23 entries. "admin" is among them because it was granted literally, but lock_host, sudo_admin and impersonate are not. An entry with only [admin] does get all three. Granting an administrator one more right therefore takes three away, which cannot be what the names mean. The declaration of permissionsOf() also describes the two expansions independently of each other.

This matters in practice because MenuPlugin asks whether the result contains the permission of the plugin. A plugin that requires lock_host is refused to the user with both names and allowed to the user with "admin" alone. Nothing is reported in the first case, so the farm configuration looks correct while the menu does not match it.

The second problem is repetition. removeDuplicates() runs before the expansion, so whatever the expansion appends can repeat a granted name. The comment in the function admits this: [all, kill] becomes 23 entries with kill twice, and the reader is told not to rely on the size. [admin] always repeats itself, because adminPermissions() contains "admin": one granted name, 21 job rights and four administrator rights give 26 entries. The default branch does not remove duplicates at all, so a default list of [kill, kill] comes back unchanged.

The smallest repair would swap the two tests, so that "admin" is checked first. That works only because the administrator expansion happens to include the job rights, and the correctness would then depend on the order of the branches. Two independent if statements would be better, but a user with both names would have the job rights appended twice, which makes the repetition worse. A final removeDuplicates() could clean that up, yet the meaning of the two names would still be spread over control flow.

I prefer to state the meaning as data. A small table has one row per special name, with the rights that the name implies: jobPermissions() for "all", and jobPermissions() plus adminPermissions() for "admin". withImpliedRights() goes through the rows and applies each one whose name was granted. No row can suppress another, so the order in which the farm lists the names has no influence on which rights come out. The table is built from the two existing lists, so no right is written down a second time.

Repetition is handled where names are appended. addRights() adds a name only if the list does not hold it yet, and both the collecting step and the expansion go through it. It keeps the first occurrence, which is also what removeDuplicates() does, so the lists [kill, bump] and [kill] still give kill, bump. The linear contains() is good enough here, because the lists hold a few dozen names at most in any realistic entry. A QSet would be faster on paper but would need a separate list to preserve the order.

With the new code, [all, admin] gives the two granted names, the 21 job rights, and then lock_host, sudo_admin and impersonate, which is 26 entries without a repeat. [all, kill] gives 22 entries, because kill is already present when the job rights are appended. [admin] alone gives 25 instead of 26. The granted names still come first and the implied ones follow, so the relative order of what remains does not change.

One detail of the expansion deserves care. The table is matched against the granted names, not against the list that is growing. With the present rows this makes no difference, since neither expansion introduces a special name that was not granted. Matching against the growing list would make the result depend on the order of the rows as soon as someone adds a row that implies another one, so I keep the two lists apart and say so in a comment.

The default branch becomes a little simpler. It currently checks that the default entry contains the empty key before reading it. QVariantMap::value() returns an invalid QVariant for a missing key, and that converts to an empty list, so the check adds nothing. A user without an entry and without a default still gets an empty result. A listed user whose entry is empty also still gets nothing, because the outer test remains users.contains(user). Special names in the default entry are expanded by the same function as those in a user's entry.

For callers, the signature and the return type are unchanged. MenuPlugin only calls contains() on the result, so fewer repeats make no difference to it, and the additional administrator rights are exactly the intended effect. Code that counts entries would see smaller numbers wherever a name used to repeat. The tests call permissionsOf() directly as well, and it still has to be checked that none of them expects a size that includes a repeat. The comment that gives 23 entries for [all, kill] becomes false and needs the new count.

A test should pin down the combination first: [all, admin] and [admin, all], both in one list and split over two lists, must contain lock_host, sudo_admin and impersonate. A second case should compare the size of the result with its size after removeDuplicates() for [all, kill], for [admin], and for a default list that names kill twice. A third should confirm that [all] alone still does not contain lock_host, so that the independent rows do not grant more than they state. None of these cases needs Python or the cache, because permissionsOf() evaluates the map it receives.

@@ -3,7 +3,8 @@
  * farm. users() hands out the map through one process-wide cache, created on first use, whose
  * fetch function runs a short script in the main Python module. permissionsOf() touches neither
  * the cache nor Python: it evaluates the map it is given, so a caller normally passes it the
- * result of users().
+ * result of users(). Two of the names the farm grants, "all" and "admin", stand for further
+ * rights: permissionsOf() spells those out, and its result lists each right once.
  */
 #include "plugin/pack/UserPermissions.h"
 
@@ -13,12 +14,20 @@
 #include "util/PythonModules.h"
 
 #include <memory>
+#include <vector>
 
 namespace plugin::pack {
 
 namespace {
 
 constexpr int kUsersTimeoutMs = 10000;
+
+// A right that stands for others: whoever is granted `name` holds every right in `implied` too.
+struct ImpliedRights
+{
+    QString name;
+    QStringList implied;
+};
 
 // The script imports nothing, so `vn` must already be bound in the main module when the cache
 // calls this.
@@ -39,8 +48,40 @@
     return cache;
 }
 
+// Every row applies on its own, so a user who is granted both names gets the rights of both.
+const std::vector<ImpliedRights>& impliedRights()
+{
+    static const std::vector<ImpliedRights> table{
+        {QStringLiteral("all"), UserPermissions::jobPermissions()},
+        {QStringLiteral("admin"),
+         UserPermissions::jobPermissions() + UserPermissions::adminPermissions()}};
+    return table;
+}
+
+// Appends, in their order, the rights that the list does not hold yet.
+void addRights(QStringList& permissions, const QStringList& rights)
+{
+    for (const QString& right : rights) {
+        if (!permissions.contains(right))
+            permissions.append(right);
+    }
+}
+
+// The granted rights, followed by those they imply. Rows are matched against the granted names
+// only, not against the growing result, so the order of the rows does not decide who gets what.
+QStringList withImpliedRights(const QStringList& granted)
+{
+    QStringList permissions = granted;
+    for (const ImpliedRights& row : impliedRights()) {
+        if (granted.contains(row.name))
+            addRights(permissions, row.implied);
+    }
+    return permissions;
+}
+
 } // namespace
 
+// What "all" stands for; "admin" includes these as well.
 const QStringList& UserPermissions::jobPermissions()
 {
     static const QStringList permissions{QStringLiteral("submit_job"),
@@ -67,6 +108,8 @@
     return permissions;
 }
 
+// What "admin" stands for besides the job rights. The list names "admin" itself, which its holder
+// has already been granted.
 const QStringList& UserPermissions::adminPermissions()
 {
     static const QStringList permissions{QStringLiteral("lock_host"), QStringLiteral("sudo_admin"),
@@ -78,26 +121,18 @@
 // Without an entry or a default the result is empty.
 QStringList UserPermissions::permissionsOf(const QString& user, const QVariantMap& users)
 {
-    QStringList permissions;
+    QStringList granted;
     if (users.contains(user)) {
         const QVariantMap entry = users.value(user).toMap();
         // Iterates over the values only; the keys that group the lists play no part. Lists [kill,
         // bump] and [kill] give kill, bump.
         for (const QVariant& rights : entry)
-            permissions += rights.toStringList();
-        permissions.removeDuplicates();
-    } else if (users.value(QString()).toMap().contains(QString())) {
-        permissions = users.value(QString()).toMap().value(QString()).toStringList();
+            addRights(granted, rights.toStringList());
+    } else {
+        addRights(granted, users.value(QString()).toMap().value(QString()).toStringList());
     }
-    // The rights are added after duplicates were removed, so names can repeat: [all, kill] becomes
-    // 23 entries with kill twice. Test the result with contains(), not by its size.
-    if (permissions.contains(QStringLiteral("all"))) {
-        permissions += jobPermissions();
-    } else if (permissions.contains(QStringLiteral("admin"))) {
-        permissions += jobPermissions();
-        permissions += adminPermissions();
-    }
-    return permissions;
+    // No name repeats: [all, kill] becomes 22 entries, with kill only in its granted place.
+    return withImpliedRights(granted);
 }
 
 QVariantMap UserPermissions::users()
